Under Windows rules, `FileNameFault` returns an empty string for names that Windows file systems refuse outright: names with a wildcard, an angle bracket, a quotation mark, a vertical bar or a control character, and names longer than 255 UTF-16 units. The caller takes such a name as usable, and the trouble surfaces only when the file is opened or created. These names should be reported with a short text that says what is wrong, in the manner of the present texts. Names that already have a fault should keep their text, and POSIX results should stay as they are.

`FileNameFault` answers why a name cannot be a plain file name inside a folder, and an empty string means that it can. Its last Windows checks are `IsDeviceName` and the test for a trailing dot or blank. A name that passes both falls through to `return {}`. Those checks are about names that lead to something other than the file that was meant. Names that the file system will not accept at all have no check there, so they come back as usable.

Take "run?.log" under Windows rules. It holds no separator and no colon, its stem is not a device, and its last character is "g", so the present result is the empty string. Windows does not create a file of that name, because "?" is reserved for patterns. Callers do rely on the answer: session preparation keeps a name when the result is empty, and the container steps go on to set aside earlier outputs under that name. Both are better served by a fault at this point than by an operating-system error later.

The characters in question are "*", "?", "<", ">", the double quotation mark and "|", together with the control characters below 0x20. The present texts are short phrases such as "ends with a dot or blank", so I want one phrase per group and not a single "holds a bad character". A small table, `kRefusedCharacters`, pairs each set of characters with its phrase, and "run?.log" then gives "holds a wildcard". A chain of `if` statements would do the same work, but the table keeps the characters and their texts together, and the file already uses `std::array` for fixed data.

Control characters do not fit the table well, because they form a range, and one of them is the zero byte, which would cut short a `std::string_view` made from a literal. I test them by value. That comparison has to be made on `unsigned char`. The first UTF-8 byte of "é" is 0xC3, which is -61 where `char` is signed, so a plain `c < 0x20` would call every accented letter a control character. DEL, 0x7F, is not below 0x20 and stays accepted, since Windows file systems allow it.

Length is the other reason for an outright refusal. The usual Windows file systems store at most 255 UTF-16 units for one name, whereas the text here is UTF-8, so `name.size()` is the wrong measure. A name of 200 "é" takes 400 bytes but only 200 units and is perfectly valid. `Utf16Length` therefore skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or more, because such a character becomes a surrogate pair.

I could get the same number by converting the name through `std::filesystem::path` and asking for its UTF-16 form. That allocates, and it may fail on malformed text, which would turn a question about a name into an exception. Counting bytes has neither problem. Its weakness is that stray continuation bytes count as nothing, so a malformed name may be measured too short. In that case the length check stays silent, just as `FileNameFault` does today, and no valid name is rejected because of it.

The new checks go last, after the test for a trailing dot or blank. The name "a*b." gives "ends with a dot or blank" now and must still do so, although it also holds a wildcard. With this order, only names whose result is empty today can get a new one, so no existing text changes. The empty name still yields the empty string, because the loop finds no character and the length is 0.

POSIX rules need care, because "a*b" and "a|b" are legal names there. All the new work belongs to the Windows side, so a POSIX result cannot change. POSIX systems have length limits too, but they depend on the file system and are counted in bytes, and I leave them out of this. The comment that I put above `FileNameFault` states both the split between the two styles and the order of the Windows checks, since that order decides which text the operator sees.

The functions' signatures stay as they are, and the helpers live in the unnamed namespace. The overview comment at the top lists what makes a name unusable, so refused characters and length have to join that list. The comment at the declaration also lists the Windows faults; its main statement, why a name cannot be a plain file name, still holds, but the list deserves the same additions later.

Tests can pass `PathStyle::Windows` explicitly and so run on any machine. They should pin each character group to its text, and "a\tb" to "holds a control character". At the boundary, 255 letters "a" should give the empty string and 256 should give "is too long". For the unit count, 200 "é" should pass, and 128 characters from outside the Basic Multilingual Plane should fail, since they make 256 units. "a*b." should keep its present text, and "a*b" under POSIX rules should stay without a fault.

@@ -2,7 +2,8 @@
  * Parses and joins paths under either Windows or POSIX rules, chosen by PathStyle. Windows style
  * accepts both '/' and '\\'. LastSeparator and AnchorOf underlie FileNameOf, FolderOf, ResolvePath
  * and SplitPath. Further helpers compare names, judge whether a file name is usable (separators,
- * colons, device names, trailing dots) and convert UTF-8 to and from std::filesystem::path.
+ * colons, device names, trailing dots, refused characters, length) and convert UTF-8 to and from
+ * std::filesystem::path.
  */
 #include "core/platform/os/path.h"
 
@@ -15,12 +16,52 @@
 namespace xkm::fs {
 namespace {
 
+// The most UTF-16 units that the usual Windows file systems store for one file name.
+constexpr size_t kMaxWindowsNameUnits = 255;
+
+// Printable characters that no Windows file name may hold, and what FileNameFault says of a name
+// with one of them. Separators and the colon have checks of their own.
+struct RefusedCharacters {
+  std::string_view characters;
+  std::string_view fault;
+};
+constexpr std::array<RefusedCharacters, 4> kRefusedCharacters = {{
+    {"*?", "holds a wildcard"},
+    {"<>", "holds an angle bracket"},
+    {"\"", "holds a quotation mark"},
+    {"|", "holds a vertical bar"},
+}};
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// The length of UTF-8 text in UTF-16 units, without converting it. A continuation byte adds
+// nothing; a lead byte of 0xF0 or more starts a character that takes a surrogate pair.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why a Windows file system refuses to store `name` at all, or "" when it does not.
+std::string WindowsRefusalOf(std::string_view name) {
+  for (char c : name) {
+    // Compared unsigned: the bytes of a non-ASCII letter are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    for (const RefusedCharacters& refused : kRefusedCharacters)
+      if (refused.characters.find(c) != std::string_view::npos) return std::string(refused.fault);
+  }
+  if (Utf16Length(name) > kMaxWindowsNameUnits) return "is too long";
+  return {};
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
   return style == PathStyle::Windows ? EqualsIgnoringCase(a, b) : a == b;
 }
 
+// Under POSIX rules only a separator, "." and ".." are faults. Under Windows rules the checks go on
+// from names that lead elsewhere to names that the file system refuses outright. The first match
+// gives the text: "a*b." "ends with a dot or blank", although it also holds a wildcard.
 std::string FileNameFault(std::string_view name, PathStyle style) {
   // "." and ".." name no file of their own, so they are reported like a separator.
   if (name == "." || name == "..") return "holds a path separator";
@@ -102,7 +146,8 @@
   if (IsDeviceName(name)) return "names a device";
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return "ends with a dot or blank";
-  return {};
+  // Last, so that a name with one of the faults above keeps that fault's text.
+  return WindowsRefusalOf(name);
 }
 
 std::filesystem::path NativePath(std::string_view utf8) {
